The text screens of the end-to-end tests show character codes, raster colours, clips and raster positions, but no screen is devoted to the order in which overlapping shapes and text are painted. The toolkit gathers a frame and draws it later in few draw calls, so a mistake there could put a bar over text that belongs on top of it. Please add an `order` mode to `text_screens` that draws such overlaps twice side by side, gathered on the left and sent straight to GL on the right, so one screenshot is enough to compare them. The existing modes keep working as they do.

The header comment describes what the program can draw today. `chars` shows the character codes in both fonts, `cases` is about raster colour, clips, raster positions and strings that continue or leave the window, and `timer` is a toolkit screen changed from a GLUT timer. None of these descriptions mentions painting order. `cases` probably has an overlap or two as a by-product of its clip tests, but no screen sets out to test that what is drawn later ends up on top.

That matters because of how the toolkit draws a frame. Between `muiBeginBatch` and `muiEndBatch`, shapes and glyphs gather into vertex arrays and are drawn later, in the painter's order and with as few draw calls as the picture allows. Merging draw calls is the kind of optimisation that can reorder things by accident. If two runs of text in one font are joined across a rectangle that lies between them, the text that belongs beneath the rectangle appears above it.

On a screen where strings and rectangles sit apart from each other, such a mistake leaves no trace. Every pixel is touched by one primitive, so any order gives the same picture. The new screen therefore needs primitives that share pixels, in combinations where a wrong merge changes the result: shape over text, text over shape, one font over the other, and one colour over another in the same font.

The next question is what to compare the picture with. `TAVORA_DRAW_PATH=immediate` already sends every primitive to GL at once, so a harness could run the program twice and compare two windows. I prefer to put both paths into one window. Outside a batch the primitives go to GL at once anyway, so `drawOrder` can call the same function once inside a batch and once after `muiEndBatch`. One screenshot then holds both the result and its reference.

For this, `drawOverlaps` takes the left edge of its half as `x` and adds it to each horizontal position. The left half gets 0 and the right half gets `kWidth / 2`. Because both halves come from one function, they cannot drift apart when someone adds a row later. The shift is a whole number of pixels, so glyph placement should not differ between the halves.

Two small helpers keep the rows readable. `drawBar` sets a colour and fills from 5 pixels below a baseline to 13 above it, and `drawText` sets a colour, then the raster position, then draws the string. The colour has to come before the raster position, because a string takes the colour that was current when the position was set. Both helpers set their own colour, so the right half does not depend on whatever colour the batch leaves behind.

The first row shows the basic case with concrete numbers. For the left half, the rose bar is `muiFillRect(60, 385, 120, 403)`, drawn over the white Helvetica text that starts at 14, and the 9 by 15 text "on top" starts at 64 on that bar. For the right half the same bar runs from 340 to 400. If gathering moved the white text after the rose bar, white letters would show through the bar on the left and not on the right.

The second row puts the two fonts over each other, once with Helvetica first and once with 9 by 15 first. The fonts probably live in different textures, so this is where a batch is tempted to group by font. The third row draws one string three times at the same place in rose, blue and black. The glyphs cover the same pixels each time, so only black should remain, and a rose or blue fringe would give away a wrong order.

The fourth row is about small overlaps. The white bar at baseline 287 reaches up to 300, which is the baseline of the "gjpqy" above it, so it cuts off the descenders when it is drawn second. Next to it the same bar is drawn first and the descenders hang over it. An overlap test that used only the rows above the baseline would wrongly treat these two as separate.

The fifth row changes the clip between overlapping primitives. The clip starts at `x + 40` and is 60 wide and 9 high, so the blue bar starting at `x + 80` should show only its first 20 columns, and only in the lower part of the row. The text after `muiClearClip` must appear in full on top of it. This checks that gathered shapes are drawn under the clip they were given and still in order.

The last row alternates sixteen bars and letters 10 pixels apart. Each bar is 13 pixels wide and each letter starts 3 pixels into its bar, so the next bar reaches across the end of a 9-pixel-wide letter. Colours and fonts alternate too. This gives the batch many short runs that it may not join freely, which is where an optimisation is most likely to go one step too far.

In `main` the drawn modes are chosen by a condition on two names and then a ternary between two callbacks. A third screen would need a third comparison and a nested ternary, and the names would stand in two places. I put the names and callbacks in a small table, `drawnScreens`, and let `main` look the mode up. With `chars` the lookup still yields `drawChars`, with `cases` it yields `drawCases`, and both still get the `reshape` callback.

Today `text_screens order` matches neither name nor `timer`, so it prints the usage line and returns 2. With the table it finds `drawOrder` and enters the main loop. `timer` is not in the table, so `draw` stays null and the existing branch builds the toolkit screen. An unknown mode, or no argument at all, still reaches the usage message and the exit status 2. The usage text changes only in that it lists `order`.

A test on this mode should capture the window and compare columns 0 to 279 with columns 280 to 559, which must match pixel for pixel. It should also check a few pixels against fixed colours, for example that part of the rose bar in the first row is rose, because a fault shared by both paths would otherwise pass. The strings are short enough that the left half should stay clear of column 280, and this is worth confirming on the first capture.

@@ -2,6 +2,9 @@
 //   text_screens chars   every character code from 1 to 255 in both fonts
 //   text_screens cases   raster colour, clips, invalid and fractional raster positions,
 //                        strings that go on where the last one ended or leave the window
+//   text_screens order   shapes and text that cover one another, drawn twice: gathered in
+//                        a batch in the left half of the window, straight to GL in the
+//                        right half; the two halves must show the same picture
 //   text_screens timer   a toolkit screen whose label and borrowed text a GLUT timer
 //                        changes, without asking for a redisplay, once the file "go"
 //                        exists in the working directory; it prints "changed" then
@@ -31,6 +34,20 @@
 void clear() {
     glClearColor(214 / 255.0f, 214 / 255.0f, 214 / 255.0f, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A bar as high as a line of text whose baseline is at y.
+void drawBar(muiColorFunc color, int x, int y, int width) {
+    color();
+    muiFillRect(x, y - 5, x + width, y + 13);
+}
+
+// A string in a colour from (x, y) on; style 2 is Helvetica, 3 is 9 by 15. The colour
+// comes first, since the raster position takes it along.
+void drawText(muiColorFunc color, int x, int y, const char* text, int style) {
+    color();
+    muiSetRasterPos(x, y);
+    muiDrawString(text, style);
 }
 
 // Rows of 32 codes, the first row from code 1; Helvetica above, 9 by 15 below.
@@ -137,6 +154,60 @@
     glutSwapBuffers();
 }
 
+// Shapes and text on the same pixels, where only the painter's order gives the right
+// picture; x is the left edge of the half of the window that they go in.
+void drawOverlaps(int x) {
+    // Text on a bar, a second bar over that text, and text on the second bar.
+    drawBar(muiDarkGray, x + 10, 390, 200);
+    drawText(muiWhite, x + 14, 390, "Under the second bar", 2);
+    drawBar(muiRose, x + 60, 390, 60);
+    drawText(muiBlack, x + 64, 390, "on top", 3);
+
+    // The two fonts over each other, either one first.
+    drawText(muiBlue, x + 10, 360, "WWWWW", 2);
+    drawText(muiRose, x + 13, 357, "MMMMMMM", 3);
+    drawText(muiRose, x + 130, 357, "MMMMMMM", 3);
+    drawText(muiBlue, x + 133, 360, "WWWWW", 2);
+
+    // One string three times in the same place: only the last colour shows.
+    const muiColorFunc colors[] = {muiRose, muiBlue, muiBlack};
+    for (muiColorFunc color : colors) drawText(color, x + 10, 330, "The last colour shows", 2);
+
+    // A bar that cuts the descenders off, and descenders that hang over a bar.
+    drawText(muiBlack, x + 10, 300, "gjpqy", 3);
+    drawBar(muiWhite, x + 10, 287, 45);
+    drawBar(muiWhite, x + 130, 287, 45);
+    drawText(muiBlack, x + 130, 300, "gjpqy", 3);
+
+    // A clip set and cleared between shapes that overlap.
+    drawBar(muiDarkestGray, x + 10, 250, 200);
+    muiSetClip(x + 40, 245, 60, 9);
+    drawText(muiWhite, x + 14, 250, "Clipped on the bar", 2);
+    drawBar(muiBlue, x + 80, 250, 60);
+    muiClearClip();
+    drawText(muiRose, x + 84, 250, "not clipped", 3);
+
+    // A bar behind each letter, reaching over the end of the letter before it.
+    const char letters[] = "ABCDEFGHIJKLMNOP";
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        const char letter[] = {letters[i], '\0'};
+        const bool even = i % 2 == 0;
+        const int left = x + 10 + 10 * i;
+        drawBar(even ? muiWhite : muiRose, left, 220, 13);
+        drawText(muiBlack, left + 3, 220, letter, even ? 2 : 3);
+    }
+}
+
+void drawOrder() {
+    pixelProjection(kWidth, kHeight);
+    clear();
+    muiBeginBatch();
+    drawOverlaps(0);
+    muiEndBatch();
+    drawOverlaps(kWidth / 2);  // outside a batch: every primitive goes to GL at once
+    glutSwapBuffers();
+}
+
 void reshape(int width, int height) { glViewport(0, 0, width, height); }
 
 // ---------------------------------------------------------------- timer
@@ -167,6 +238,14 @@
     glutTimerFunc(50, timer, 0);
 }
 
+// The modes that draw their screen with a display callback of their own.
+struct DrawnScreen {
+    const char* mode;
+    void (*draw)();
+};
+constexpr DrawnScreen drawnScreens[] = {
+    {"chars", drawChars}, {"cases", drawCases}, {"order", drawOrder}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,13 +255,17 @@
     glutInitWindowSize(kWidth, kHeight);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutCreateWindow(("text " + mode).c_str());
-    if (mode == "chars" || mode == "cases") {
-        glutDisplayFunc(mode == "chars" ? drawChars : drawCases);
+    void (*draw)() = nullptr;
+    for (const DrawnScreen& screen : drawnScreens) {
+        if (mode == screen.mode) draw = screen.draw;
+    }
+    if (draw != nullptr) {
+        glutDisplayFunc(draw);
         glutReshapeFunc(reshape);
     } else if (mode == "timer") {
         buildTimerScreen();
     } else {
-        std::fprintf(stderr, "usage: text_screens chars|cases|timer\n");
+        std::fprintf(stderr, "usage: text_screens chars|cases|order|timer\n");
         return 2;
     }
     glutMainLoop();
